The benchmarks time the editor's check of an ambiguous 50 x 64 board only in its thorough form, which decides every cell that differs between solutions. The check can also report just the cells where the first two solutions found differ, and nothing measures that. Please time that quicker form on the same board, with its cell count reported, and keep the existing benchmark's name and result comparable.

Check_Ambiguous50x64 calls CheckPuzzle with the board and a budget and nothing else, so it always runs with the default options. In TCheckOptions, EveryAmbiguous defaults to true, which the solver documents as a search per open cell, many times the cost of the count. Setting it to false limits the answer to the cells where the first two solutions differ. The only other measurement on this board is Check_CountBaseline50x64, which calls CountSolutions. So the two ends are timed, but not the check a caller gets when it asks for the cheap answer, and a slowdown specific to that path would go unnoticed.

I put the timed body into one function, CheckAmbiguous, with a bool Every that is copied to EveryAmbiguous. Check_Ambiguous50x64 becomes a thin caller passing true, and Check_FirstTwo50x64 passes false. Copying the body would also work, but then the two could drift apart, and their whole value lies in differing by one option. Passing the choice through a benchmark argument is less attractive, because the argument would be appended to the reported name and results kept under Check_Ambiguous50x64 would no longer match.

The validity test needs care. Today it reports an error when the verdict is not vdMultiple or when AmbiguousComplete is false. The quick form leaves AmbiguousComplete false by design, so that test would reject every good run of it. Suppose the thorough check returns vdMultiple, 40 cells and AmbiguousComplete true: it passes now and still passes, with ambiguous_cells at 40. Suppose the quick form returns vdMultiple, 6 cells and AmbiguousComplete false: the present condition would call SkipWithError, while the new one sees a non-empty list and reports 6. The cell counts here are only illustrative.

For the quick form I therefore require a non-empty Ambiguous list instead, since two different solutions must differ in at least one white cell. If the budget runs out before a second solution is found, the verdict is not vdMultiple and the run shows as an error, as it does for the thorough form. The thorough form keeps its error text, and the quick form gets one that describes its own failure. Both use the same ambiguous_cells counter, so the cells the quick answer leaves out can be read by comparing the two results.

AmbiguousBoard is still called before the timed loop and holds its puzzle in a static, so both benchmarks share one board and neither times the generation. The progress argument has to be given explicitly now to reach the options; an empty one is the same as the default. The opening comment describes only the thorough check, so it has to mention both. No separate test seems necessary, but a run should confirm that both benchmarks finish without an error and that the quick form's count is no larger than the thorough one's.

@@ -2,8 +2,9 @@
 // The generator: puzzles of the game's sizes, ten seeds each, every seed
 // timed on its own; beside each, the grading of the puzzle it made, the
 // least a generator has to do, since it must confirm its result once. And
-// the editor's check of a 50 x 64 board with several solutions down to every
-// cell that differs, beside a count that stops at the second solution.
+// the editor's check of a 50 x 64 board with several solutions, once down to
+// every cell that differs and once only where the first two solutions found
+// differ, beside a count that stops at the second solution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,15 +90,28 @@
   return Board;
 }
 
-void Check_Ambiguous50x64(benchmark::State& State) {
+// The check of that board: every cell that differs between solutions, or only
+// those where the first two found differ. The counter holds the cells given.
+void CheckAmbiguous(benchmark::State& State, bool Every) {
   const TPuzzle& P = AmbiguousBoard();
+  TCheckOptions Options;
+  Options.EveryAmbiguous = Every;
   TCheck R;
-  for (auto _ : State) R = CheckPuzzle(P, TBudget{Budget});
-  if (R.Verdict != TVerdict::vdMultiple || !R.AmbiguousComplete)
-    State.SkipWithError("not a complete check of a board with several solutions");
+  for (auto _ : State) R = CheckPuzzle(P, TBudget{Budget}, {}, Options);
+  // The quick form never claims to be complete, but two solutions differ
+  // somewhere.
+  const bool Answered = Every ? R.AmbiguousComplete : !R.Ambiguous.empty();
+  if (R.Verdict != TVerdict::vdMultiple || !Answered)
+    State.SkipWithError(Every ? "not a complete check of a board with several solutions"
+                              : "no cells where two solutions of the board differ");
   State.counters["ambiguous_cells"] = static_cast<double>(R.Ambiguous.size());
 }
+
+void Check_Ambiguous50x64(benchmark::State& State) { CheckAmbiguous(State, true); }
 BENCHMARK(Check_Ambiguous50x64)->Unit(benchmark::kMillisecond);
+
+void Check_FirstTwo50x64(benchmark::State& State) { CheckAmbiguous(State, false); }
+BENCHMARK(Check_FirstTwo50x64)->Unit(benchmark::kMillisecond);
 
 // Baseline: the count of the same board, which stops at its second solution.
 void Check_CountBaseline50x64(benchmark::State& State) {
